The rename tests on mounted tmpfs and exFAT volumes look at what ends up on disk, but not at what the rename step reports about each file: renamed with its moves, or kept with a reason. A wrong reason, or a companion's move reported twice on a card that ignores letter case, would pass unnoticed, although the window's counts and the history rest on those reports. The tests should check the reports for the sample photos, a target differing only in case, companions, a file that is no photo, and an already dated photo on a second run.

The `renameAll` helper in the fixture returns `void`. It builds a `TRenameStep`, queues the paths and calls `RenameNextFile` until `worker.FileCount()` is zero. Nothing watches the step meanwhile, so whatever it says about a file is lost. The tests that call the helper can only judge the run by looking at the folder afterwards.

The step does say something about each file. `SetObserver` accepts an `IRenameObserver`, and `FileDone` receives a `TFileOutcome` with the queued path, an optional kept reason and the list of moves. The window counts from these outcomes and the history records them, so an outcome that disagrees with the disk is a fault of its own, even when each file has the right name.

These volumes are where such a disagreement is most likely. exFAT ignores letter case, so one companion can be found under two spellings, and the rename takes another path there because `exfat-fuse` refuses the atomic way. A report that is right on tmpfs is therefore not necessarily right on a card. The fixture already runs each case on both volumes, which makes it the natural place to check.

I let `renameAll` return the outcomes instead of writing a second helper beside it. A second helper would repeat the lock, worker, options and loop, and a test that used the old one would still discard the reports. A returned vector is compatible with calls that ignore it, since the function is not marked `[[nodiscard]]`. The observer has to outlive the step, so I declare the recorder before `step`, and it is destroyed after it.

The recorder itself is small. `FileDone` appends a copy of the outcome, while `Cancelled` and `QueuesEmpty` do nothing, because `NoEscape` never reports a key press and the loop stops as soon as the queue is empty. I keep whole outcomes rather than only reasons, since the companion case needs the individual moves.

One check belongs in the helper and not in each test: the paths reported must equal the paths queued, in the same order. That single comparison catches a file reported twice, a file never reported, and a path that `AddPath` dropped because it did not exist. It runs for each call of `renameAll`, including calls whose result a test does not use.

For the tests I want plain values to compare, so two helpers turn outcomes into text. `fatesOf` gives `renamed` or the word from `KeptReasonKey`, which makes a failed comparison readable, where an optional enum might print as raw bytes. `namesTold` maps each old file name to the name it has after the run, and a kept file maps to itself. `namesTold` works on file names, so the result does not depend on how a full path is put together.

The sample photo test already holds a map from old names to the names an independent reader gives. `namesTold` has the same form, so one comparison is enough. A sample that the independent reader would leave alone maps to itself in both maps, so the check does not need to assume that each sample is renamed.

The target that differs only in case is the clearest example. With `IMG_1.jpg` queued and the upper-case target already there, the present test on exFAT would also pass if the step reported the photo as renamed, or as kept because it has no date. With the outcomes at hand, exFAT must give `name-taken` and tmpfs must give `renamed`, since the two spellings are two names there. Both expectations fit in one comparison that depends on `GetParam()`.

For companions, the photo `IMG_5195.HEIC` takes three files along, and `img_5195.aae` stays. The outcome should therefore hold four moves, the photo's first. Comparing the map alone is not enough, because a companion listed twice under the same spelling would collapse into one key. I compare the number of moves with the size of the wanted map as well, and that count is what exposes a companion reported twice on the card.

The wanted map comes from `before`, the folder's contents ahead of the run, and leaves out `img_5195.aae`. It therefore follows the list of companions if somebody extends it, and it expects each file's own spelling on the old side. That matters on exFAT, where the step may find `IMG_5195.MOV` through the lower-case name but has to report the name the file really has.

The kept reasons of ordinary files deserve a case of their own. I queue `IMG_5195.HEIC` together with `notes.txt`, which holds a few words of text. The first run must give `renamed` and `not-a-photo`, and the folder must hold exactly the new name that was reported plus the notes. I check that this name starts with `202104111547_2566x3313_`, the date and size the companion case expects for the same sample.

A second run over the same folder then queues the photo under its new name. That name already holds the date text, so the fates must be `already-dated` and `not-a-photo`, neither outcome may list a move, and the folder's contents must equal those from before the run. This is what a user gets by dropping the same card twice, and it covers a reason that the first run cannot produce.

The reasons I expect come from the documented meaning of the outcome types, and `name-taken` on exFAT also relies on the move failing with the error for an existing target, which the documented no-replace contract makes very probable. I leave out the reasons for unreadable files and for files that vanish before their turn, because the helper queues and runs in one go and offers no moment to interfere. Where mounting is not possible, `SetUp` probably skips the new case as it does the others.

@@ -8,6 +8,7 @@
 #include "photo/PhotoMetadataLibrary.h"
 #include "platform/MoveFile.h"
 #include "rename/NamingOptions.h"
+#include "rename/RenameOutcome.h"
 #include "rename/RenameStep.h"
 #include "search/FindFileThread.h"
 #include "support/CompanionFiles.h"
@@ -53,6 +54,42 @@
     return !name.empty() && name.back() != '.' && name.back() != ' ';
 }
 
+// Keeps what the step tells of each file, in the order it tells it.
+class OutcomeRecorder : public IRenameObserver {
+public:
+    void FileDone(const TFileOutcome& outcome) noexcept override { outcomes.push_back(outcome); }
+    void Cancelled() noexcept override {}
+    void QueuesEmpty() noexcept override {}
+
+    std::vector<TFileOutcome> outcomes;
+};
+
+std::string nameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+}
+
+// "renamed", or the word for the reason a file was kept, for each outcome.
+std::vector<std::string> fatesOf(const std::vector<TFileOutcome>& outcomes) {
+    std::vector<std::string> fates;
+    for (const TFileOutcome& outcome : outcomes)
+        fates.push_back(outcome.kept ? std::string(KeptReasonKey(*outcome.kept)) : "renamed");
+    return fates;
+}
+
+// Old name -> the name after the run, as the outcomes tell it: a file that
+// was kept has its own name, a renamed photo brings its companions.
+std::map<std::string, std::string> namesTold(const std::vector<TFileOutcome>& outcomes) {
+    std::map<std::string, std::string> names;
+    for (const TFileOutcome& outcome : outcomes) {
+        if (!outcome.Renamed())
+            names[nameOf(outcome.path)] = nameOf(outcome.path);
+        else
+            for (const TRenamedFile& move : outcome.moves)
+                names[nameOf(move.from)] = nameOf(move.to);
+    }
+    return names;
+}
+
 enum class Volume { Tmpfs, Exfat };
 
 class RealFileSystems : public ::testing::TestWithParam<Volume> {
@@ -73,18 +110,27 @@
         }
     }
 
-    // Queues every path, then runs steps until all are taken.
-    void renameAll(const std::vector<std::string>& paths) {
+    // Queues every path, then runs steps until all are taken. Gives what the
+    // step told of them: each path once, in the queue's order.
+    std::vector<TFileOutcome> renameAll(const std::vector<std::string>& paths) {
         TCriticalSection lock;
         TFindFileThread worker(lock); // never resumed: the files go straight in
         TPathList pending;
         TFixedNamingOptions options;
         NoEscape escape;
+        OutcomeRecorder recorder; // outlives the step
         TRenameStep step(worker, pending, options, escape);
+        step.SetObserver(&recorder);
         for (const std::string& path : paths)
             worker.AddPath(path);
         while (worker.FileCount() > 0)
             step.RenameNextFile();
+
+        std::vector<std::string> told;
+        for (const TFileOutcome& outcome : recorder.outcomes)
+            told.push_back(outcome.path);
+        EXPECT_EQ(told, paths);
+        return recorder.outcomes;
     }
 
     static inline std::string s_whyNot;
@@ -111,7 +157,8 @@
         contents[fs::path(sample).filename().string()] = readFile(paths.back());
     }
     const auto expected = exiftoolNames(m_root, {"JPEG", "HEIC"});
-    renameAll(paths);
+    const auto outcomes = renameAll(paths);
+    EXPECT_EQ(namesTold(outcomes), expected);
 
     std::set<std::string> wanted;
     for (const auto& [old, renamed] : expected) {
@@ -129,7 +176,9 @@
     const std::string photo = copyPhoto("jpg/Canon_40D.jpg", m_root, "IMG_1.jpg");
     const std::string content = readFile(photo);
     writeFile(m_root / "200805301556_100X68_CANONEOS40D_IMG_1.JPG", "someone else's file");
-    renameAll({photo});
+    const auto outcomes = renameAll({photo});
+    const char* const fate = GetParam() == Volume::Exfat ? "name-taken" : "renamed";
+    EXPECT_EQ(fatesOf(outcomes), (std::vector<std::string>{fate}));
 
     EXPECT_EQ(readFile(m_root / "200805301556_100X68_CANONEOS40D_IMG_1.JPG"),
               "someone else's file");
@@ -144,6 +193,26 @@
         EXPECT_EQ(readFile(m_root / "200805301556_100x68_CanonEOS40D_IMG_1.jpg"), content);
         EXPECT_EQ(fileNames(m_root).size(), 2u);
     }
+}
+
+TEST_P(RealFileSystems, AFileThatKeepsItsNameIsToldOfWithItsReason) {
+    const std::string photo = copyPhoto("heic/IMG_5195.HEIC", m_root);
+    const std::string notes = (m_root / "notes.txt").string();
+    writeFile(notes, "a few words, no photo");
+
+    const auto first = renameAll({photo, notes});
+    EXPECT_EQ(fatesOf(first), (std::vector<std::string>{"renamed", "not-a-photo"}));
+    const std::string renamed = namesTold(first).at("IMG_5195.HEIC");
+    EXPECT_EQ(renamed.rfind("202104111547_2566x3313_", 0), 0u) << renamed;
+    EXPECT_EQ(fileNames(m_root), (std::vector<std::string>{renamed, "notes.txt"}));
+
+    // The same folder again: the photo's name holds its date by now.
+    const auto before = folderContents(m_root);
+    const auto second = renameAll({(m_root / renamed).string(), notes});
+    EXPECT_EQ(fatesOf(second), (std::vector<std::string>{"already-dated", "not-a-photo"}));
+    for (const TFileOutcome& outcome : second)
+        EXPECT_TRUE(outcome.moves.empty()) << outcome.path;
+    EXPECT_EQ(folderContents(m_root), before);
 }
 
 TEST_P(RealFileSystems, EveryNoReplaceWayKeepsEveryFile) {
@@ -229,9 +298,20 @@
         writeCompanion(m_root, name);
     writeCompanion(m_root, "img_5195.aae");
     const auto before = folderContents(m_root);
-    renameAll({photo});
+    const auto outcomes = renameAll({photo});
 
     const std::string prefix = "202104111547_2566x3313_iPhone11ProMax_";
+    // One outcome tells of the photo's move first, then of each companion's
+    // once, under the spelling the file really has.
+    std::map<std::string, std::string> wanted;
+    for (const auto& [name, content] : before)
+        if (name != "img_5195.aae")
+            wanted[name] = prefix + name;
+    EXPECT_EQ(namesTold(outcomes), wanted);
+    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_EQ(outcomes.front().moves.size(), wanted.size());
+    EXPECT_EQ(nameOf(outcomes.front().moves.front().from), "IMG_5195.HEIC");
+
     const auto after = folderContents(m_root);
     EXPECT_EQ(after.size(), before.size());
     EXPECT_EQ(after.at("img_5195.aae"), before.at("img_5195.aae"));
